The GL test for the road's state node is named PushSetsLengthAndDrawsBothSides, yet it draws nothing. It reads back the Length uniform and the culling flag, so a road that came out too short, or visible from one side only, would still pass. Its last culling check is also weak, because culling is already off from the earlier pushes. Please make the test render geometry under the node and check how much of it shows on both sides, at full length and partway through the retraction. It should also check that leaving the node brings back an enclosing raster state.

The test is called PushSetsLengthAndDrawsBothSides, but it has no draw call. After the push it checks that device->rasterState().cullEnabled is false and that glIsEnabled(GL_CULL_FACE) is false, and then it reads Length back with glGetUniformfv and compares it with 32. Those checks cover the inputs to a picture, not the picture itself. The second half of the test's name is a promise that nothing in it keeps.

There is a second, quieter weakness in how the pushes follow one another. StateSet documents that a pop applies the new top of the stack, and leaves the device as it is when the stack becomes empty. The test pushes no raster state of its own, so after the first node.pop(states) culling simply stays off. When the test later pushes the node with no program and expects GL_CULL_FACE to be disabled, that check would hold even if this push did nothing to the raster state.

An enclosing raster state fixes that. A default RasterState has cullEnabled set to true, so if I push one before the program, each node.pop(states) has something to return to. Culling is then on before every push of the node, and each push has to switch it off itself. The existing culling checks stay word for word as they are and start to mean something in the later steps too. The test can also check directly that GL_CULL_FACE is enabled again after the node is left.

For the drawing I need geometry that tells the two sides apart and a way to measure length in pixels. Two strips side by side do both. The left one is wound counter-clockwise, so it faces the viewer, and the right one is its mirror image, so it faces away. TEXCOORD.y runs from 0 at the bottom edge to 64 at the top, in a target eight rows high, so each row covers 8 units of length. The program with the uniform probably discards fragments whose TEXCOORD.y exceeds Length, which its source has to confirm, because the expected row counts rest on it.

The row centres lie at 4, 12, 20, 28, 36 and so on. At beat 32 the length is 32, so rows 0 to 3 are lit and row 4, at 36, is not, which gives four lit rows in each strip. At beat 104 the node is retracting and the length should be 16, so the centres at 4 and 12 are lit and the one at 20 is dark, which gives two rows. Both lengths fall exactly between two row centres, four units from the nearest, so interpolation error cannot tip a row either way.

Under the present checks, suppose the uniform holds 32 and the cached culling flag is false, but back faces still fail to reach the screen. Every assertion passes. With the strips, the result in that case is four rows for the front and zero for the back, and the comparison with four and four fails. I return the two counts as a pair, so a failure prints both numbers and shows at once whether the length or the facing is wrong.

I also want baselines, so that the good results cannot come from somewhere else. Before the node is pushed, Length still has its initial value of 0, so the first row centre at 4 already lies beyond it and both strips should be dark. With the program that lacks the uniform, the strips should show all eight rows in front and none behind while the enclosing state culls, and eight and eight once the node is pushed. That last pair proves that the right strip really is back-facing and that only the node makes it visible.

I considered drawing into the test window's back buffer, which would take less setup. The window is hidden, though, and the contents of a hidden window's buffer are not something I want the expectations to depend on. A small framebuffer object with one RGBA8 renderbuffer has defined contents and a known size, so it belongs in the fixture's SetUp. The Device documentation says that resetState leaves the framebuffer alone, so binding the target once is enough.

For the vertices I use the engine's own VertexBuffer and Device::bindVertexBuffer rather than raw attribute pointers. The device then matches attributes to the current program by semantic and disables the arrays that a program does not use, which matters here because the test switches programs. I give the records an explicit GL_FLOAT type, so that GL reads exactly three position components whatever the shader declares. Otherwise a shader that declared POSITION as a vec4 would take a texture coordinate as its w.

Lifetime needs some care. The fixture holds a reference to the buffer, and the fixture object outlives its own TearDown, so the reference has to be dropped before the base class destroys the context. The framebuffer and the renderbuffer can simply go with that context, since each test has its own. In SetUp I return early when the base class has already failed, because calling GL without a context would crash and hide the real message.

The second push, at beat 104, pins one more thing, namely that the node sends its current length on each push and not only on the first. The first push only ever shows 32, so a value sent once would go unnoticed. Moving the node from beat 32 to beat 104 in one step is fine, since playback may seek and the length in the retraction follows from the beat.

At the end I check that the raster stack holds exactly the one enclosing state. That is a direct check that the node's pushes and pops balance, including the case without a program, where an early return on one side only would leave a stray entry. After that the enclosing state is popped and the device reset as before, and the final glGetError check now also covers the draws and the reads from the target. The production code stays untouched, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
 // The road's state node: visibility and length by beat, the "Length"
-// uniform and the raster state it pushes.
+// uniform, the raster state it pushes and what is drawn under it.
 
 #include "effects/RoadStateSetup.h"
 
@@ -7,6 +7,8 @@
 #include "support/ShaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace orvo;
@@ -52,7 +54,77 @@
 }
 
 namespace {
-class RoadStateSetupGLTest : public orvo::test::GLTest {};
+// Draws two strips side by side into a target of kRows rows: the left one
+// faces the viewer, the right one faces away. TEXCOORD.y runs from 0 at the
+// bottom edge to 64 at the top, so each row covers 8 units of length.
+class RoadStateSetupGLTest : public orvo::test::GLTest {
+protected:
+    static constexpr int kRows = 8;
+    using Rows = std::pair<int, int>; // lit rows of the front and the back strip
+
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The target goes with the context, which each test has to itself.
+        GLuint color = 0;
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kRows, kRows);
+        GLuint target = 0;
+        glGenFramebuffers(1, &target);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, kRows, kRows);
+
+        // Position and texture coordinate of each corner.
+        const float corners[] = {
+            -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,  0.0f, -1.0f, 0.0f, 1.0f, 0.0f,
+            -1.0f, 1.0f,  0.0f, 0.0f, 64.0f, 0.0f, 1.0f,  0.0f, 1.0f, 64.0f,
+            1.0f,  -1.0f, 0.0f, 0.0f, 0.0f,  0.0f, -1.0f, 0.0f, 1.0f, 0.0f,
+            1.0f,  1.0f,  0.0f, 0.0f, 64.0f, 0.0f, 1.0f,  0.0f, 1.0f, 64.0f,
+        };
+        strips_ = makeRef<VertexBuffer>();
+        ASSERT_TRUE(strips_->generate());
+        strips_->bind();
+        strips_->setData(BufferUsage::StaticDraw, sizeof(corners), corners);
+        strips_->unbind();
+        strips_->setStride(5 * sizeof(float));
+        ASSERT_TRUE(strips_->addAttribute(VertexSemantic::Position, 0, 3, GL_FLOAT));
+        ASSERT_TRUE(strips_->addAttribute(VertexSemantic::TexCoord, 3 * sizeof(float), 2, GL_FLOAT));
+    }
+
+    void TearDown() override
+    {
+        strips_.reset(); // while there is still a context
+        GLTest::TearDown();
+    }
+
+    // Clears the target and draws both strips with the device's program.
+    Rows drawStrips(Device& device)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        device.bindVertexBuffer(strips_);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+        return Rows(litRows(kRows / 4), litRows(kRows * 3 / 4));
+    }
+
+private:
+    static int litRows(int column)
+    {
+        GLubyte pixels[kRows][4] = {};
+        glReadPixels(column, 0, 1, kRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        int lit = 0;
+        for (const auto& pixel : pixels)
+            lit += pixel[0] == 255 ? 1 : 0;
+        return lit;
+    }
+
+    Ref<VertexBuffer> strips_;
+};
 } // namespace
 
 TEST_F(RoadStateSetupGLTest, PushSetsLengthAndDrawsBothSides)
@@ -83,25 +155,41 @@
     RoadStateSetup node;
     node.update(32.0f);
 
+    // Culling is on around the node, so every push has to turn it off.
+    states.pushRasterState(RasterState());
     states.pushProgram(withLength);
+    EXPECT_EQ(drawStrips(*device), Rows(0, 0)); // Length is still 0
     node.push(states);
     EXPECT_FALSE(device->rasterState().cullEnabled);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     GLfloat length = -1.0f;
     glGetUniformfv(static_cast<GLuint>(withLength->handle()), withLength->findUniform("Length")->location, &length);
     EXPECT_EQ(length, 32.0f);
+    EXPECT_EQ(drawStrips(*device), Rows(4, 4));
+    node.pop(states);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // Retracted to length 16: the next push sends the new length.
+    node.update(104.0f);
+    node.push(states);
+    EXPECT_EQ(drawStrips(*device), Rows(2, 2));
     node.pop(states);
     states.popProgram();
 
     // A program without the uniform, and no program at all: only the
     // raster state changes.
     states.pushProgram(without);
+    EXPECT_EQ(drawStrips(*device), Rows(8, 0));
     node.push(states);
+    EXPECT_EQ(drawStrips(*device), Rows(8, 8));
     node.pop(states);
     states.popProgram();
     node.push(states);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     node.pop(states);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(states.rasterStates().size(), 1u); // only the enclosing one
+    states.popRasterState();
     device->resetState();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
